The header of the terminal library documents an event extension, but these behaviour tests never open an event connection, so a regression in its result codes would go unnoticed here. Please cover the documented answers: a UDP connection is refused, a subscribed connection turns down ordinary operations and is passed over by machine-number calls, and unsubscribing makes it ordinary again. Also cover unknown handles, a quiet link told apart from a hung terminal, and the terminal shutting down during a subscription. Clients choose between waiting and reconnecting by these codes, so they matter.

The event extension has its own result codes in fkattend.h: FK_SILENT_LINK, FK_EVENTS_ONLY and FK_NOT_SUBSCRIBED. The tests around the places I touch use only the ordinary codes. HandlesAndMachineNumbers, for example, sends FK_LoadGeneralLogData to handle h + 1000 and expects FK_BAD_HANDLE, but it sends nothing to FK_SubscribeEvents, FK_WaitEvent or FK_UnsubscribeEvents. A library that answered FK_LINK_ERROR to an unknown handle in those three calls would pass that test today.

The codes decide what a client does next. FK_NO from FK_WaitEvent means "keep waiting", while FK_SILENT_LINK and FK_LINK_ERROR mean that the connection is broken for good and has to be replaced. If two of these were mixed up, a client would either wait forever on a dead link or reconnect needlessly to a healthy terminal.

I only assert what the header promises. That rules out one attractive test, a record that arrives as an event, because I know of no documented way to make the running emulator produce a record. I would have to guess an emulator argument, so event delivery stays outside this work, and the tests concentrate on the state of the connection and its result codes.

Most of the new cases start from a subscribed handle, so the fixture gets connectForEvents, which connects to machine 1 and subscribes. It uses EXPECT macros and not ASSERT, because gtest's ASSERT macros cannot be used in a function that returns a value. A second helper, waitEvent, calls FK_WaitEvent with null outputs. The header allows null output pointers, and these tests look only at the result.

The third helper, quietTerminal, returns smallTerminal with an empty log. smallTerminal contains records that are not yet collected. The header says that new records are sent from the subscription on, so old ones should probably not arrive as events, but a test about silence should not depend on that reading. With an empty log, FK_OK from a wait is impossible unless the library is wrong.

The quiet-link case needs a wait longer than the silence bound. The emulator's heartbeat interval is 1 s and FK_SILENT_HEARTBEATS is 3, so the wait is 3 * 1000 + 500 = 3500 ms. The expected result is FK_NO. A library that ignored heartbeats would reach its bound at about 3000 ms and answer FK_SILENT_LINK, so the test would catch it. A wait of 500 ms would return FK_NO in both libraries and prove nothing.

For the hung terminal I stop the emulator with SIGSTOP. The process then keeps its socket open but sends nothing, which is the situation that FK_SILENT_LINK describes. Killing the process would close the socket and lead to FK_LINK_ERROR, a different case. The wait is given 60000 ms, and the test also requires that it returns in less than 30 seconds, because the header says that the result comes as soon as the bound passes. The expected time is about 3 seconds, so 30 leaves ample room for a loaded machine.

The emulator has to be resumed with SIGCONT before the test goes on. The check of the wait is therefore an EXPECT, so that a wrong result does not leave the test with a stopped process. If the test did end early, the fixture would still clean up, since EmulatorProcess falls back to SIGKILL after 10 s. After the resume the test disconnects, connects again and subscribes again, which is the recovery that the header prescribes, and a wait of 0 ms then gives FK_NO.

A UDP connection must be refused with FK_NO. I also want to see that the refusal leaves the handle usable: FK_WaitEvent and FK_UnsubscribeEvents answer FK_NOT_SUBSCRIBED, and FK_GetDeviceStatus with code 2 still answers FK_OK with the value 2, the number of users in smallTerminal.

On a subscribed connection I call the operations that read or change the terminal and expect FK_EVENTS_ONLY from each. The arguments are valid, so that an argument check cannot answer FK_BAD_ARG first. I leave out FK_USBLoadGeneralLogDataFromFile and FK_GetGeneralLogData, because reading a USB-disk file is documented by tests to work with any handle, and the header does not settle how the two rules combine. FK_GetAllUserID on a subscribed handle is also left out, since it hands out a list that was fetched earlier, and I would rather check its order of tests first.

A result code alone does not show that the terminal was left alone. The same test therefore reads the emulator's dump. FK_EnableDevice(h, 0) would make enabled false, FK_SetUserName would replace the name 张三, FK_DeleteEnrollData would remove backup 1, and FK_PutEnrollData would create backup 6. After the refusals enabled is still true, the name is still 张三, backup 1 exists with privilege 0, and there is no backup 6. Unsubscribing then gives FK_OK, and the status read works again.

The machine-number calls need two views. In HandlesAndMachineNumbers, h2 is the connection to machine 2, so while h2 is subscribed FK_ClearKeeperData(2) has nothing to use and must answer FK_BAD_HANDLE. I put this before the existing clear on purpose: after unsubscribing, status 2 must still be 2, and then the existing check clears machine 2 and sees 0. The order thus proves that the passed-over call cleared nothing. A separate test opens an ordinary connection beside a subscribed one and expects FK_ReadAllUserID(1) to succeed through it, which is the arrangement that the header recommends for collecting the log.

For the shutdown I write a new test and leave SigtermEndsSessionsAndExitsCleanly as it is, since that one is about a disabled device and an ordinary handle. The new test subscribes, stops the emulator, expects exit status 0 and then expects FK_LINK_ERROR from a wait of 3000 ms. A heartbeat may still be in the socket when the emulator exits, but a heartbeat is not an event, so the wait goes on until it sees the closed connection.

The cost is run time: the quiet wait takes 3.5 seconds and the silent one about 3 more. I accept that, because a shorter wait cannot tell the two situations apart while the emulator's interval is 1 s. The signal calls need signal.h and the time limit needs chrono. The library, the emulator and the shared fixture header stay untouched, and the existing checks all keep their expectations.

@@ -1,6 +1,7 @@
 // The library's documented behaviours, mostly over TCP, against the real emulator.
 #include <fcntl.h>
 #include <netinet/in.h>
+#include <signal.h>
 #include <stdlib.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
@@ -9,6 +10,7 @@
 #include <QFile>
 #include <QJsonArray>
 #include <array>
+#include <chrono>
 #include <cstring>
 
 #include "library_fixture.h"
@@ -44,6 +46,24 @@
         const std::int32_t h = terminal.connect(1, options.password.value_or(0));
         EXPECT_GT(h, 0);
         return h;
+    }
+    // Connects to machine 1 of the running emulator and turns the connection into an event
+    // connection.
+    std::int32_t connectForEvents() {
+        const std::int32_t h = terminal.connect();
+        EXPECT_GT(h, 0);
+        EXPECT_EQ(FK_SubscribeEvents(h), FK_OK);
+        return h;
+    }
+    // Only the result matters to these tests, and the outputs may be null.
+    static std::int32_t waitEvent(std::int32_t handle, std::int32_t timeOutMs) {
+        return FK_WaitEvent(handle, timeOutMs, nullptr, nullptr, nullptr, nullptr);
+    }
+    // The small terminal with an empty log, so there is no record that could arrive as an event.
+    static QJsonObject quietTerminal() {
+        QJsonObject state = smallTerminal();
+        state[QStringLiteral("logs")] = QJsonArray();
+        return state;
     }
     // The QFile closes when it goes out of scope, so the content is on disk before the library
     // reads the path.
@@ -123,6 +143,28 @@
     EXPECT_EQ(FK_GetDeviceStatus(h, 2, &value), FK_OK);
     EXPECT_EQ(value, 2);
     FK_DisConnect(h);
+}
+
+// The emulator sends a heartbeat every second. The first wait lasts longer than the silence that
+// FK_WaitEvent accepts, so FK_NO shows that the heartbeats count. A stopped process keeps its
+// socket open but sends nothing, and the wait ends long before its time-out.
+TEST_F(LibraryTest, HeartbeatsTellAQuietLinkFromAHungTerminal) {
+    terminal.write(quietTerminal());
+    terminal.start(Link::Tcp);
+    const std::int32_t h = connectForEvents();
+    EXPECT_EQ(waitEvent(h, FK_SILENT_HEARTBEATS * 1000 + 500), FK_NO);
+
+    ASSERT_EQ(::kill(terminal.emulator().pid(), SIGSTOP), 0);
+    const auto begin = std::chrono::steady_clock::now();
+    EXPECT_EQ(waitEvent(h, 60000), FK_SILENT_LINK);
+    EXPECT_LT(std::chrono::steady_clock::now() - begin, std::chrono::seconds(30));
+    ASSERT_EQ(::kill(terminal.emulator().pid(), SIGCONT), 0);
+    FK_DisConnect(h);
+
+    // The broken connection is replaced by a new one, which can be subscribed again.
+    const std::int32_t again = connectForEvents();
+    EXPECT_EQ(waitEvent(again, 0), FK_NO);
+    FK_DisConnect(again);
 }
 
 // A refuse entry names an operation, optionally followed by a number that must match the call's
@@ -148,6 +190,72 @@
     FK_DisConnect(h);
 }
 
+// Events need TCP, USB or serial. The refused handle stays open as an ordinary connection.
+TEST_F(LibraryTest, UdpConnectionIsRefusedASubscription) {
+    terminal.write(smallTerminal());
+    terminal.start(Link::Udp);
+    const std::int32_t h = terminal.connect();
+    ASSERT_GT(h, 0);
+    EXPECT_EQ(FK_SubscribeEvents(h), FK_NO);
+    EXPECT_EQ(waitEvent(h, 0), FK_NOT_SUBSCRIBED);
+    EXPECT_EQ(FK_UnsubscribeEvents(h), FK_NOT_SUBSCRIBED);
+    std::int32_t value = 0;
+    EXPECT_EQ(FK_GetDeviceStatus(h, 2, &value), FK_OK);
+    EXPECT_EQ(value, 2);
+    FK_DisConnect(h);
+}
+
+// The arguments are all valid, so only the subscription can be the reason for the answer. The dump
+// shows that none of the changes reached the terminal.
+TEST_F(LibraryTest, SubscribedConnectionCarriesEventsOnly) {
+    terminal.write(smallTerminal());
+    terminal.start(Link::Tcp);
+    const std::int32_t h = connectForEvents();
+    std::int32_t value = 0, privilege = 0, password = 0;
+    double time = 0;
+    std::array<char, FK_NAME_BYTES> name{};
+    std::vector<std::int32_t> values(FK_TEMPLATE_VALUES, 9);
+    EXPECT_EQ(FK_GetDeviceStatus(h, 2, &value), FK_EVENTS_ONLY);
+    EXPECT_EQ(FK_GetDeviceTime(h, &time), FK_EVENTS_ONLY);
+    EXPECT_EQ(FK_SetDeviceTime(h, 38418.5), FK_EVENTS_ONLY);  // 2005-03-07 12:00:00
+    EXPECT_EQ(FK_EnableDevice(h, 0), FK_EVENTS_ONLY);
+    EXPECT_EQ(FK_LoadGeneralLogData(h, 1), FK_EVENTS_ONLY);
+    EXPECT_EQ(FK_GetUserName(h, 123, name.data()), FK_EVENTS_ONLY);
+    EXPECT_EQ(FK_SetUserName(h, 123, "other"), FK_EVENTS_ONLY);
+    EXPECT_EQ(FK_ModifyPrivilege(h, 123, 1, 1), FK_EVENTS_ONLY);
+    EXPECT_EQ(FK_GetEnrollData(h, 123, 0, &privilege, values.data(), &password), FK_EVENTS_ONLY);
+    EXPECT_EQ(FK_PutEnrollData(h, 123, 6, 0, values.data(), 0), FK_EVENTS_ONLY);
+    EXPECT_EQ(FK_DeleteEnrollData(h, 123, 1), FK_EVENTS_ONLY);
+
+    const QJsonObject state = terminal.emulator().dump();
+    EXPECT_TRUE(state[QStringLiteral("enabled")].toBool());
+    EXPECT_EQ(userOf(state, 123)[QStringLiteral("name")].toString().toStdString(), "张三");
+    EXPECT_FALSE(enrollmentOf(state, 123, 1).isEmpty());
+    EXPECT_EQ(enrollmentOf(state, 123, 1)[QStringLiteral("privilege")].toInt(), 0);
+    EXPECT_TRUE(enrollmentOf(state, 123, 6).isEmpty());
+
+    // Without the subscription the same handle serves ordinary calls again.
+    EXPECT_EQ(FK_UnsubscribeEvents(h), FK_OK);
+    EXPECT_EQ(waitEvent(h, 0), FK_NOT_SUBSCRIBED);
+    EXPECT_EQ(FK_GetDeviceStatus(h, 2, &value), FK_OK);
+    EXPECT_EQ(value, 2);
+    FK_DisConnect(h);
+}
+
+// The machine-number call passes the event connection over and uses the ordinary one beside it.
+TEST_F(LibraryTest, SecondConnectionWorksBesideAnEventConnection) {
+    terminal.write(smallTerminal());
+    terminal.start(Link::Tcp);
+    const std::int32_t events = connectForEvents();
+    const std::int32_t ordinary = terminal.connect();
+    ASSERT_GT(ordinary, 0);
+    EXPECT_EQ(FK_ReadAllUserID(1), FK_OK);
+    EXPECT_EQ(FK_GetAllUserID(ordinary, nullptr, nullptr, nullptr, nullptr), FK_OK);
+    EXPECT_EQ(FK_LoadGeneralLogData(ordinary, 0), FK_OK);
+    FK_DisConnect(ordinary);
+    FK_DisConnect(events);
+}
+
 // 39 name bytes plus the terminating zero fill indices 0 to 39, so index 40 still holding '#'
 // shows nothing was written past them. Refused names leave the stored name unchanged. A null name
 // is stored as empty, reading back an empty name answers FK_NO, and a null area answers
@@ -262,6 +370,9 @@
     EXPECT_EQ(FK_ReadAllUserID(5), FK_BAD_HANDLE);  // no connection to machine 5
     EXPECT_EQ(FK_ClearKeeperData(5), FK_BAD_HANDLE);
     EXPECT_EQ(FK_LoadGeneralLogData(h + 1000, 1), FK_BAD_HANDLE);
+    EXPECT_EQ(FK_SubscribeEvents(h + 1000), FK_BAD_HANDLE);
+    EXPECT_EQ(waitEvent(h + 1000, 0), FK_BAD_HANDLE);
+    EXPECT_EQ(FK_UnsubscribeEvents(h + 1000), FK_BAD_HANDLE);
 
     // A second terminal, machine 2: the machine-number calls reach the connection to it.
     TerminalFixture second;
@@ -272,6 +383,13 @@
     const std::int32_t h2 = second.connect(2);
     ASSERT_GT(h2, 0);
     EXPECT_NE(h2, h);
+    // While its only connection carries events, machine 2 has none for the machine-number calls,
+    // and its two users stay.
+    EXPECT_EQ(FK_SubscribeEvents(h2), FK_OK);
+    EXPECT_EQ(FK_ClearKeeperData(2), FK_BAD_HANDLE);
+    EXPECT_EQ(FK_UnsubscribeEvents(h2), FK_OK);
+    EXPECT_EQ(FK_GetDeviceStatus(h2, 2, &value), FK_OK);
+    EXPECT_EQ(value, 2);
     // Clearing machine 2 drops its status 2 value to 0, while machine 1 still reports 2.
     EXPECT_EQ(FK_ClearKeeperData(2), FK_OK);
     EXPECT_EQ(FK_GetDeviceStatus(h2, 2, &value), FK_OK);
@@ -353,6 +471,17 @@
     FK_DisConnect(h);
 }
 
+// A subscription does not keep the emulator from exiting cleanly, and the wait reports the closed
+// link. A last heartbeat may still arrive before the close, but it is no event.
+TEST_F(LibraryTest, SigtermEndsAnEventConnection) {
+    terminal.write(quietTerminal());
+    terminal.start(Link::Tcp);
+    const std::int32_t h = connectForEvents();
+    EXPECT_EQ(terminal.emulator().stop(), 0);
+    EXPECT_EQ(waitEvent(h, 3000), FK_LINK_ERROR);
+    FK_DisConnect(h);
+}
+
 // Disabling belongs to session a: ending b leaves the device disabled, and only ending a enables
 // it again.
 TEST_F(LibraryTest, EnabledAgainOnlyWhenTheDisablingSessionEnds) {
